Opening a serial port succeeds even when the driver refuses the baud rate, parity, data bits or stop bits. The port then runs at other settings, and a technician sees only time-outs. An opening whose complete settings are refused should fail, and `openError()` should name what was refused. If a change is refused on an open port, the former settings should stay in force as a whole, `openError()` should give the reason, and `lineTimeUs` should follow the line as it really runs. A device lost while its settings are applied during opening should be reported by the failed opening, not also by the removed handler.

`applySettings` passes the parsed line to `QSerialPort` through five setters: baud rate, data bits, parity, stop bits and flow control. Each setter returns a bool, which is false when the driver does not accept the value on an open port. The present code ignores all five results, and `setPortOpen` goes straight on to clear the buffers, empty `openError_` and set `open_`. A refusal therefore leaves no trace that a caller could find.

The consequence is an awkward failure to diagnose. The meter expects one line format and the port uses another, so requests go unanswered or come back garbled. The link probably reports that as a time-out, which points the technician at cabling or the meter's address. The contract in `SerialPort` says that `openError()` gives the reason in words a technician can act on, and the reason is known at the moment the setter returns false.

A concrete case is an opening with "115200,e,8,1" on an adapter whose driver refuses even parity. Today the baud rate is accepted, `setParity` returns false, the remaining setters run, and `setPortOpen` returns true with an empty `openError_`. With the new behaviour the same opening returns false. `openError()` then says that the device does not take the line settings "115200,e,8,1" because its driver refuses even parity, followed by the usual `portChoiceHelp` text.

I want the refusals collected instead of stopping at the first one. If a driver rejects both the baud rate and the parity, naming only the baud rate would send the technician through two rounds of trial and error. So a file-local `applyLine` tries every setting in the present order and returns a `QStringList` of what was refused, in words. An empty list means that the driver took everything.

The header is fixed, so `applySettings` stays a void member and I cannot add a field for the outcome. `openError_` is the natural place for it, because it is already the text that callers read when something prevents the port from working. `applySettings` clears it first and fills it only after a refusal. `setPortOpen` can then test it directly, and its own `openError_.clear()` on the serial path becomes unnecessary.

I considered passing the refusal through `describeOpenFailure` with the cause `Other`, as the neighbouring failure paths use that function. Its `systemText` field is meant for the system's own words, however, and the useful information here is our own list of refused settings. A dedicated sentence is clearer. I also considered keeping the port open and merely warning, but a port at the wrong settings cannot do its job, and a failed opening is something callers already have to handle.

A change on an open port is a different situation, because `setSettings` returns nothing and closing a working port would be too drastic. Today such a change can be half applied. Suppose the port runs at "19200,n,8,1" and receives "115200,e,8,1", with parity refused. The line ends up at 115200 baud without parity, which is neither the old format nor the new one.

For that case I read the values in force before applying the new ones, and hand them back if anything is refused. `QSerialPort` keeps the former value of a property when its setter fails on an open port, so its getters describe the real line. In the example the port returns to 19200 baud, no parity, 8 data bits and 1 stop bit, and `openError()` explains why. `settings()` must still return the string that was written, as the interface promises to keep it, so the next opening tries that string again and reports its refusal.

`lineTimeUs` has to follow, because it computes from `line_`, which holds the refused settings after such a change. Assuming ten bits per byte, a byte takes roughly 521 microseconds at 19200 baud but about 87 at 115200, so the present answer would be wrong by a factor of six once the former speed is restored. I use the values read back from the port only after a refusal on an open port. In the other cases the calculation keeps using `line_`, so existing timings do not move.

Incomplete strings need care. A text such as "19200,n,8," is kept until it is complete, and `applySettings` must still return early for it without touching the driver. This is not a refusal, so an opening with an incomplete string must keep succeeding. Because the clearing of `openError_` comes before that early return, an older reason cannot make such an opening fail by accident.

A setter can also fail because the adapter disappears at that very moment. `onError` then closes `serial_`, releases the lock and calls `removed_`. During an opening this would now produce two reports for one event, so the handler should run only when `open_` is already true. In `applySettings` I check whether the port is still open after a refusal, and if it is not, the text says that the device went away instead of blaming the driver for a setting.

That condition affects the order inside `setPortOpen`. The call to `serial_.clear` comes after the settings and could also meet a vanished device. If `open_` were still false at that point, the removed handler would be skipped although the opening returns true. Setting `open_` before clearing the buffers avoids this, and it agrees with the interface, which says that the port still counts as open when the handler runs.

On the failing path the port has to be left as if it had never been opened. That means closing `serial_` if it is still open and releasing `deviceLock_`, so that another program or a second attempt can take the device. After putting the former settings back I also call `clearError`, as the existing failure path does, so that a stale error does not remain on the port object. Network ports go through `openNetwork` and have no line settings to refuse, so they need no change.

Tests should pin down that accepted settings still open the port with an empty `openError()`, and that an incomplete string still opens it. A pseudo-terminal probably serves for both. The refusal cases need a device or a stand-in driver that rejects a value: opening must return false, name each refused setting and free the lock, while a refused change must leave the former values and the former `lineTimeUs` in place. It is also worth checking that a later accepted change empties `openError()` again.

@@ -3,12 +3,58 @@
 #include "modbus/open_failure_probe.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
 #endif
 
 namespace kv {
+
+namespace {
+
+QSerialPort::Parity parityOf(const LineSettings& s) {
+    return s.parity == 'e'   ? QSerialPort::EvenParity
+           : s.parity == 'o' ? QSerialPort::OddParity
+                             : QSerialPort::NoParity;
+}
+
+QString parityText(QSerialPort::Parity parity) {
+    if (parity == QSerialPort::EvenParity) return QStringLiteral("even parity");
+    if (parity == QSerialPort::OddParity) return QStringLiteral("odd parity");
+    return QStringLiteral("no parity");
+}
+
+// The settings an open port runs at: QSerialPort keeps the former value of a
+// setting its driver refuses.
+LineSettings lineInForce(const QSerialPort& serial) {
+    LineSettings s;
+    s.baud = serial.baudRate();
+    s.parity = serial.parity() == QSerialPort::EvenParity  ? 'e'
+               : serial.parity() == QSerialPort::OddParity ? 'o'
+                                                           : 'n';
+    s.dataBits = serial.dataBits();
+    s.stopBits = serial.stopBits() == QSerialPort::TwoStop ? 2 : 1;
+    s.complete = true;
+    return s;
+}
+
+// Hands every setting to the driver and returns the refused ones in words;
+// empty when the driver took them all.
+QStringList applyLine(QSerialPort& serial, const LineSettings& s) {
+    QStringList refused;
+    if (!serial.setBaudRate(s.baud)) refused << QStringLiteral("%1 baud").arg(s.baud);
+    if (!serial.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)))
+        refused << QStringLiteral("%1 data bits").arg(s.dataBits);
+    if (!serial.setParity(parityOf(s))) refused << parityText(parityOf(s));
+    if (!serial.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        refused << (s.stopBits == 2 ? QStringLiteral("2 stop bits") : QStringLiteral("1 stop bit"));
+    if (!serial.setFlowControl(QSerialPort::NoFlowControl))
+        refused << QStringLiteral("no flow control");
+    return refused;
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent) : QObject(parent) {
     connect(&serial_, &QSerialPort::errorOccurred, this, &QtSerialPort::onError);
@@ -38,15 +84,24 @@
 }
 
 void QtSerialPort::applySettings() {
-    const LineSettings& s = line_;
-    if (!s.complete) return; // kept until the string is complete
-    serial_.setBaudRate(s.baud);
-    serial_.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits));
-    serial_.setParity(s.parity == 'e'   ? QSerialPort::EvenParity
-                      : s.parity == 'o' ? QSerialPort::OddParity
-                                        : QSerialPort::NoParity);
-    serial_.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    serial_.setFlowControl(QSerialPort::NoFlowControl);
+    openError_.clear();
+    if (!line_.complete) return; // kept until the string is complete
+    const LineSettings former = lineInForce(serial_);
+    const QStringList refused = applyLine(serial_, line_);
+    if (refused.isEmpty()) return;
+    const QString device = lastChoice_.device;
+    if (!serial_.isOpen()) { // closed by onError
+        openError_ =
+            QStringLiteral("%1 went away while its line settings were applied.").arg(device);
+        return;
+    }
+    // Only some of the new settings would make a line nobody asked for, so
+    // the former ones return as a whole.
+    applyLine(serial_, former);
+    serial_.clearError();
+    openError_ = QStringLiteral("%1 does not take the line settings \"%2\": its driver refuses %3. "
+                                "Choose other settings or another adapter.")
+                     .arg(device, settings_, refused.join(QStringLiteral(", ")));
 }
 
 bool QtSerialPort::setPortOpen(bool open) {
@@ -86,9 +141,15 @@
         return false;
     }
     applySettings();
+    if (!openError_.isEmpty()) {
+        // At other settings than the ones asked for, requests would only time out.
+        if (serial_.isOpen()) serial_.close();
+        deviceLock_.release();
+        openError_ += QLatin1Char('\n') + portChoiceHelp(commPort_, lastChoice_);
+        return false;
+    }
+    open_ = true; // from here on onError reports a device that goes away
     serial_.clear(QSerialPort::AllDirections);
-    openError_.clear();
-    open_ = true;
     return true;
 }
 
@@ -166,7 +227,10 @@
 
 std::uint32_t QtSerialPort::lineTimeUs(int bytes) const {
     if (net_) return 0; // no byte times on a network
-    return kv::lineTimeUs(line_, bytes);
+    // An open serial port has an openError_ only after its driver refused a
+    // change of settings; it then still runs at the former ones.
+    const bool refused = serial_.isOpen() && !openError_.isEmpty();
+    return kv::lineTimeUs(refused ? lineInForce(serial_) : line_, bytes);
 }
 
 bool QtSerialPort::signalNextArrival() {
@@ -185,7 +249,8 @@
         // Its number goes to the next device the system makes: the lock by
         // number must not hold that one.
         deviceLock_.release();
-        if (removed_) removed_(lastChoice_.device);
+        // During an opening, the failed opening itself reports the loss.
+        if (removed_ && open_) removed_(lastChoice_.device);
     }
 }
 
